The package tests have vantrel-pack do far more work than their checks need. The verify test builds a full package again for each row of its table, although every row starts from the same valid package. The tests of the compressed forms and of the skipped-image warning also build full packages, although each concerns a single part. The gzip check decodes into a fixed 1 MiB buffer, whatever the archive's size. Please make these tests do less work so that the suite runs faster, while keeping every existing check and keeping one row's damage out of the next.

The most wasteful place is the loop over the verify table. Each round removes `pkg`, runs `pack({"--out", "pkg"})`, spoils the result and then runs `--verify` on it. The build has the same arguments in every round, so it is loop-invariant work, and it is expensive work for a test: a process is started, all the inputs are read, and the whole package is written. What a row really needs is a valid package that no earlier row has touched.

A copy of a valid package meets that need as well as a new build does. I therefore build once into a folder named `built`, and at the start of each round I replace `pkg` with a recursive copy of it. For a table of three rows, the present loop starts the tool six times, three times to build and three times to verify. The new loop starts it once to build and three times to verify, and a final check adds one more run, so the total is five. The saving grows by one build with every further row.

The copy has to keep the name `pkg`. The expected texts begin with `vantrel-pack: pkg: `, and the two rows without a fault expect exactly `pkg: the updater takes this package`. If I gave each row a folder of its own name, I would have to build those expectations from the name, which makes the table harder to read for no further gain. Spoiling `pkg` and leaving `built` alone changes no expectation.

I also considered building once and undoing each row's damage afterwards. That would copy fewer files, but every row would then need to know what it had broken, and one forgotten file would leak into the next row. The present comment states the purpose of packing again, namely to keep one case's damage out of the next, and removing and copying the whole folder keeps that guarantee without any knowledge of the rows. `fs::copy` with `copy_options::recursive` makes separate files, so a write in `pkg` does not reach `built`.

Sharing one build does bring a new risk. If a later row wrote to `built` by mistake, the rows after it would start from a damaged package, and their failures would be confusing. After the loop I therefore run `--verify` on `built` and expect exit code 0 and the accepting message with that folder's name. This costs one more run of the tool, which is cheap compared with a build per row, and it pins down the assumption that the loop now rests on.

The build stays under a fatal assertion, now with the tool's error text attached. If it fails, the test stops before any row runs, which is right because no row would mean anything. In the present code that assertion is inside the loop, so it can stop the test at any row. One assertion before the loop covers the same ground, since every row now starts from the package that it checked.

The other two tests cannot share a build in this way, because their arguments really differ from run to run. They can ask for less, though. The test of the compressed forms compares `resources.tar` between two runs and decodes each compressed form against it, so the co-processor and flash images have no part in it. I give it a package of the stage and the `res` folder only. Its comparisons stay as they are.

The warning test is similar. It passes one more `--dfu` image to a full package in every round and looks for one warning, so the resources archive is built each time for nothing. I pass the stage, `app.bin@0x08000000` and the image of the round instead. Keeping `app.bin` means that the doubtful image still stands beside one that lies in the flash, as it does today with the two common images. The comment there says that the package is still built, but only the exit code is checked, so I also check that `firmware.dfu` exists.

Both tests need the same short argument list, so a small fixture method beside `pack()` is justified. It starts from `--stage stage.bin --target 7` and appends the extra words, just as `pack()` appends them to the full set. I leave `pack()` itself unchanged, because tests that look at the whole package should go on getting all of it. I expect the tool to accept a package of the stage and one further part, since the parts are probably optional, and the exit code checks in both tests would show at once if it did not.

In `gunzip`, the output vector always has `1 << 20` bytes, that is 1048576, and all of them are set to zero before zlib writes any. The caller already holds the plain archive, so it can pass the size. For an archive of 40960 bytes, the present code clears 1048576 bytes and then cuts the vector to 40960, while the new code allocates 40960 from the start. The saving is small next to a run of the tool, but it comes with a second benefit: the fixed limit goes away, so an intact archive larger than 1 MiB no longer fails the check merely for its size.

An output buffer of the exact size is enough for `inflate` with `Z_FINISH`, because the end-of-block code and the gzip trailer need no output space. The check also stays strict in both directions. Data that decodes to more than the expected size does not reach `Z_STREAM_END`, so the expectation on the return value fails. Data that decodes to less reaches the end, `total_out` cuts the vector, and the comparison with the plain archive fails.

I leave the remaining runs of the tool alone. Every `--verify` run has a different package in front of it, and each round of the warning test has a different image, so none of them repeats another. Folding several warnings into one run would save a little more, but a failure would then no longer point at a single image, and I prefer a clear failure there. The suite ends up with fewer builds and smaller ones, and the existing expectations keep their texts and exit codes.

@@ -49,13 +49,14 @@
     return vantrel::test::tar_walk(&reader);
 }
 
-// Window bits of 15 + 16 make zlib expect a gzip header and trailer. The output buffer is fixed at
-// 1 MiB and the data is decoded in one call: an archive that grew past that size would not reach
-// Z_STREAM_END, and the check would fail.
-std::vector<uint8_t> gunzip(const std::vector<uint8_t>& data) {
+// Window bits of 15 + 16 make zlib expect a gzip header and trailer. The output buffer has just the
+// size the caller expects and the data is decoded in one call: data that decodes to more would not
+// reach Z_STREAM_END, and the check would fail. Data that decodes to less gives a shorter result,
+// which the caller's comparison shows.
+std::vector<uint8_t> gunzip(const std::vector<uint8_t>& data, size_t expected_size) {
     z_stream stream{};
     EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-    std::vector<uint8_t> out(1 << 20);
+    std::vector<uint8_t> out(expected_size);
     // zlib declares the input pointer without const but doesn't write through it.
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
@@ -90,6 +91,14 @@
     // run_pack directly.
     CommandRun pack(std::vector<std::string> extra) {
         std::vector<std::string> arguments = inputs_.arguments;
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return run_pack(arguments, dir_);
+    }
+
+    // The stage and only the parts named by the extra words, for the cases that look at one part of
+    // the package. The tool then doesn't read and write all the others in every run.
+    CommandRun pack_with_stage(std::vector<std::string> extra) {
+        std::vector<std::string> arguments = {"--stage", "stage.bin", "--target", "7"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return run_pack(arguments, dir_);
     }
@@ -217,8 +226,13 @@
 // Each compressed form is written beside the plain archive, so the two runs can first be compared
 // through resources.tar and each form then decoded against it.
 TEST_F(PackageTest, CompressedFormsDecodeToThePlainArchive) {
-    ASSERT_EQ(pack({"--out", "gz", "--compress", "gzip"}).code, 0);
-    ASSERT_EQ(pack({"--out", "hs", "--compress", "heatshrink"}).code, 0);
+    // Only the resources go into the archive, so the firmware and co-processor images stay out of
+    // both packages.
+    CommandRun gzip_run = pack_with_stage({"--out", "gz", "--resources", "res", "--compress", "gzip"});
+    ASSERT_EQ(gzip_run.code, 0) << gzip_run.err;
+    CommandRun heatshrink_run =
+        pack_with_stage({"--out", "hs", "--resources", "res", "--compress", "heatshrink"});
+    ASSERT_EQ(heatshrink_run.code, 0) << heatshrink_run.err;
     std::vector<uint8_t> tar = load_file(dir_ / "gz/resources.tar");
     EXPECT_EQ(load_file(dir_ / "hs/resources.tar"), tar);
 
@@ -226,7 +240,7 @@
     ASSERT_GE(gz.size(), 3u);
     // The first two bytes mark a gzip file, and 8 is its number for the deflate method.
     EXPECT_EQ(std::vector<uint8_t>(gz.begin(), gz.begin() + 3), (std::vector<uint8_t>{0x1F, 0x8B, 0x08}));
-    EXPECT_EQ(gunzip(gz), tar);
+    EXPECT_EQ(gunzip(gz, tar.size()), tar);
 
     std::vector<uint8_t> hs = load_file(dir_ / "hs/resources.tar.hs");
     // The header takes 7 bytes: the mark is at 0, the window size at 5 and the lookahead size at
@@ -316,10 +330,14 @@
         // The package of the previous round has to go, since the tool refuses a folder that isn't
         // empty.
         fs::remove_all(dir_ / "pkg");
-        CommandRun run = pack({"--out", "pkg", "--dfu", c.dfu});
-        // Only a warning: the package is still built and the exit code stays 0. The image is added
-        // to the two from the common inputs, which lie elsewhere.
+        // The warning concerns the images alone, so the resources and the co-processor images are
+        // left out. app.bin lies in the flash, away from the image of this round, and stands for
+        // the images the updater does write.
+        CommandRun run =
+            pack_with_stage({"--out", "pkg", "--dfu", "app.bin@0x08000000", "--dfu", c.dfu});
+        // Only a warning: the package is still built and the exit code stays 0.
         EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(fs::is_regular_file(dir_ / "pkg/firmware.dfu")) << c.dfu;
         EXPECT_NE(run.err.find(std::string("vantrel-pack: warning: ") + c.warning +
                                " (0x08000000..0x08400000): the updater skips it\n"),
                   std::string::npos)
@@ -551,11 +569,17 @@
          },
          "Flash write error: Page index 256 of address 0x08200000 is out of range 0..255, stopping"},
     };
+    // Every case starts from the same valid package, so the tool builds it only once.
+    const fs::path built = dir_ / "built";
+    const fs::path pkg = dir_ / "pkg";
+    CommandRun build = pack({"--out", "built"});
+    ASSERT_EQ(build.code, 0) << build.err;
     for (const auto& c : cases) {
-        // Packing again for each case keeps one case's damage out of the next.
-        fs::remove_all(dir_ / "pkg");
-        ASSERT_EQ(pack({"--out", "pkg"}).code, 0);
-        c.spoil(dir_ / "pkg");
+        // A new copy for each case keeps one case's damage out of the next. It is always named pkg,
+        // because the expected messages contain that name.
+        fs::remove_all(pkg);
+        fs::copy(built, pkg, fs::copy_options::recursive);
+        c.spoil(pkg);
         CommandRun run = run_pack({"--verify", "pkg"}, dir_);
         if (std::string(c.fault).empty()) {
             EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
@@ -569,6 +593,11 @@
                 << c.name << ": " << run.err;
         }
     }
+    // The shared build must have come through all the cases unspoiled; otherwise some of them would
+    // have started from a damaged package.
+    CommandRun untouched = run_pack({"--verify", "built"}, dir_);
+    EXPECT_EQ(untouched.code, 0) << untouched.err;
+    EXPECT_EQ(untouched.out, "built: the updater takes this package\n");
 }
 
 // Checks in the real program what the parser tests check in the function: usage errors leave the
